The frame pacer tests leave its edge cases open. The ceiling table never combines a missing target rate with a display rate that would cap it, and it has no such target under vertical sync. It also has no headless row with a display rate. Please also pin down a frame that is just less or just more than one frame late, lateness that builds up over several frames, a wake-up more than a frame late, a rate that changes between frames, and background waits before the first frame. A pacer that gets these wrong stutters or runs at the wrong speed. The pacer's behaviour should not change.

The pacer has two jobs that can go wrong quietly: choosing a rate in `FramePacer::Ceiling`, and deciding in `EndFrame` when the next frame is due. A mistake in either does not crash anything. It shows up as a game running at the wrong speed, or as a burst of frames after a hiccup. The borders are therefore worth fixing in tests, and I can do that without touching the pacer.

I start with the ceiling table. `FrameRates` says that `Target` is 0 or less when the game sets none, and that `Display` is 0 when the display gives none. The present rows use a missing target only together with a missing display rate: `{0, 0, Presentation::Headless, 60.0}` and `{-1, 0, Presentation::Immediate, 60.0}`. So the default of 60 is checked only where no real display rate could cap it, and the vertical sync rows have no missing target at all.

That gap lets a real mistake through. Suppose `Ceiling` returned the default of 60 as soon as it saw a missing target, before looking at the display. Every present row would still hold. For a target of 0 on a 30 Hz display that presents immediately, it would answer 60, although the cap is the display's 30. With the new row `{0, 30, Presentation::Immediate, 30.0}` that mistake fails. Its counterpart at 144 Hz expects 60, which shows that the default is capped but not raised to the display's rate.

Under vertical sync the cap is the display's rate times `VSyncHeadroom`, which is 1.25. A target of -1 on a 40 Hz display must therefore give 50, because 60 is above the guard. I also want a target that lies between the display's rate and the guard: 70 on a 60 Hz display stays 70, since the guard is at 75. A cap placed at the display's own rate would already fail the present row that expects 75, but the row with 70 states directly that the range in between is left alone.

Headless is the other way round. It is paced to the target alone, so a display rate must have no effect there. Both present headless rows pass a display of 0 and cannot show this. A row with 3000 and a 60 Hz display expects 3000, and one with a target of -1 and a 30 Hz display expects the plain default of 60.

Next comes lateness. The header promises that a loop more than a frame behind starts again from now, while smaller delays are made up. There is already a test named for a frame late by less than a frame and for a long stall, but a long stall says little about where the limit lies. I use 100 Hz, so a frame is 10 ms and the numbers can be checked by hand. After the first frame the clock stands at `start + 10ms`, and the next deadline is `start + 20ms`.

From there, 19 ms of work ends at 29 ms, which is 9 ms late. The frame does not wait, and the following one is due at 30 ms. With 21 ms of work the clock is at 31 ms, 11 ms late, so pacing starts again and the following deadline is 41 ms. A pacer that tolerated two frames of lateness would keep its old deadlines and not wait at all there. I add 10 ms of work as the on-time case. I leave out a delay of exactly one frame: the header's wording covers it, but a choice between two equally good answers is not worth freezing in a test.

Lateness can also build up. Frames of 14 ms at this rate are 4, 8 and then 12 ms behind, although no single frame is a stall. The third one passes the limit at 52 ms, so the next deadline is 62 ms. A pacer that judged each frame by its own length, and not by its distance from the deadline, could pass the single-frame cases and still go wrong here. A late sleep is a related case: a wake-up 25 ms late leaves the clock at 35 ms when the next frame was due at 20 ms, so pacing has to restart from 35 ms.

In these tests I check the clock after a late frame and not the number of recorded sleeps. The test clock moves only by work or by sleeping, so an unchanged `now` proves that the frame did not wait. It does not matter whether the pacer skips the sleep or asks to sleep until a moment that has already come. For the on-time frame both would be right, and a count would tie the test to one of them.

`EndFrame` takes the rates on every call, so they may differ from one frame to the next, for instance when a window moves to another display. Deadlines follow each other by one frame, so a 20 ms frame after a deadline at 10 ms is due at 30 ms. I let each frame after the first work for 5 ms first. A pacer that counted from the current time would then aim at 35 ms, and the test can tell the two apart.

The last group is the background. `EndIdleFrame` may be the very first call, before any deadline exists, and it may be repeated. Each call should take `BackgroundWait` from the current clock. If the last of these wake-ups is late by 30 ms, pacing must start from the actual wake-up and not from the planned one. Calling `EndFrame` directly after waking keeps the expected value clear: 10 ms after `back`.

I considered putting all the timing cases into one table, but they differ in what happens between the calls, and a shared driver would hide that. Only the three single-frame delays have the same shape, so only they share a loop, with a fresh pacer and a reset clock for each. Everything else reuses the fixture's `Make`, `now`, `overshoot` and `sleeps`, so no new include or helper is needed. The existing checks stay as they are.

@@ -45,15 +45,25 @@
       // Headless, nobody watches a display: the game's own rate, as the start-up sets it.
       {3000, 0, Presentation::Headless, 3000.0},
       {0, 0, Presentation::Headless, 60.0},
+      // Even a display that gives its rate does not count there.
+      {3000, 60, Presentation::Headless, 3000.0},
+      {-1, 30, Presentation::Headless, 60.0},
       // A window that does not wait for the display: its rate, or a desktop rate when it gives none.
       {3000, 75, Presentation::Immediate, 75.0},
       {3000, 0, Presentation::Immediate, 240.0},
       {30, 144, Presentation::Immediate, 30.0},
       {-1, 0, Presentation::Immediate, 60.0},
+      // The default for a game that sets no rate is a ceiling like any other: capped, never raised.
+      {0, 30, Presentation::Immediate, 30.0},
+      {0, 144, Presentation::Immediate, 60.0},
       // With vertical sync the display leads; the pacer only guards above it.
       {3000, 60, Presentation::VSync, 75.0},
       {3000, 0, Presentation::VSync, 240.0},
       {30, 60, Presentation::VSync, 30.0},
+      // A target between the display's rate and the guard stands.
+      {70, 60, Presentation::VSync, 70.0},
+      {0, 144, Presentation::VSync, 60.0},
+      {-1, 40, Presentation::VSync, 50.0},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(FramePacer::Ceiling({c.target, c.display, c.present}), c.expected)
@@ -81,6 +91,22 @@
   EXPECT_GT(now - start, 1s);
 }
 
+TEST_F(FramePacerTest, AWakeUpLateByMoreThanAFrameStartsAfresh) {
+  FramePacer pacer = Make(Pacing::RealTime);
+  const FrameRates rates{100, 0, Presentation::Immediate}; // 10 ms frames
+  overshoot = 25ms;
+  pacer.EndFrame(rates);
+  const TimePoint woken = now;
+  ASSERT_EQ(woken, start + 35ms);
+
+  // The next frame was due at 20 ms: it does not wait, and pacing goes on from the wake-up.
+  overshoot = 0ns;
+  pacer.EndFrame(rates);
+  EXPECT_EQ(now, woken);
+  pacer.EndFrame(rates);
+  EXPECT_EQ(sleeps.back(), woken + 10ms);
+}
+
 TEST_F(FramePacerTest, AFrameLateByLessThanAFrameIsMadeUpALongStallIsNot) {
   FramePacer pacer = Make(Pacing::RealTime);
   const FrameRates rates{100, 0, Presentation::Immediate}; // 10 ms frames
@@ -100,6 +126,57 @@
   pacer.EndFrame(rates);
   pacer.EndFrame(rates);
   EXPECT_EQ(sleeps.back(), stalled + 10ms);
+}
+
+TEST_F(FramePacerTest, LatenessIsMadeUpUntilItPassesOneFrame) {
+  struct Case {
+    std::chrono::milliseconds work;
+    std::chrono::milliseconds nextDue;
+  };
+  const Case cases[] = {
+      // Just on time, then 9 ms late: the 10 ms grid holds.
+      {10ms, 30ms},
+      {19ms, 30ms},
+      // 11 ms late: pacing starts again from the end of the late frame.
+      {21ms, 41ms},
+  };
+  const FrameRates rates{100, 0, Presentation::Immediate}; // 10 ms frames
+  for (const Case& c : cases) {
+    now = start;
+    FramePacer pacer = Make(Pacing::RealTime);
+    pacer.EndFrame(rates);
+    now += c.work;
+    const TimePoint worked = now;
+    pacer.EndFrame(rates);
+    EXPECT_EQ(now, worked) << "work " << c.work.count() << " ms";
+    pacer.EndFrame(rates);
+    EXPECT_EQ(sleeps.back(), start + c.nextDue) << "work " << c.work.count() << " ms";
+  }
+}
+
+TEST_F(FramePacerTest, LatenessThatAddsUpToMoreThanAFrameStartsAfresh) {
+  FramePacer pacer = Make(Pacing::RealTime);
+  const FrameRates rates{100, 0, Presentation::Immediate}; // 10 ms frames
+  pacer.EndFrame(rates);
+  // Frames of 14 ms end 4 ms, 8 ms and 12 ms late: none waits, the last one starts afresh.
+  for (int frame = 0; frame < 3; ++frame) {
+    now += 14ms;
+    pacer.EndFrame(rates);
+  }
+  EXPECT_EQ(now, start + 52ms);
+  pacer.EndFrame(rates);
+  EXPECT_EQ(sleeps.back(), start + 62ms);
+}
+
+TEST_F(FramePacerTest, AChangedRateCountsFromTheLastDeadline) {
+  FramePacer pacer = Make(Pacing::RealTime);
+  pacer.EndFrame({100, 0, Presentation::Immediate});
+  now += 5ms;
+  pacer.EndFrame({100, 50, Presentation::Immediate}); // a slower display: 20 ms
+  EXPECT_EQ(sleeps.back(), start + 30ms);
+  now += 5ms;
+  pacer.EndFrame({100, 0, Presentation::Immediate});
+  EXPECT_EQ(sleeps.back(), start + 40ms);
 }
 
 TEST_F(FramePacerTest, FixedStepsNeverWait) {
@@ -124,4 +201,17 @@
   EXPECT_EQ(sleeps.back(), back + std::chrono::duration_cast<FramePacer::Clock::duration>(1s / 60.0));
 }
 
+TEST_F(FramePacerTest, TheBackgroundMayComeFirstAndWakeUpLate) {
+  FramePacer pacer = Make(Pacing::RealTime);
+  pacer.EndIdleFrame();
+  EXPECT_EQ(now, start + FramePacer::BackgroundWait);
+  overshoot = 30ms;
+  pacer.EndIdleFrame();
+  const TimePoint back = now;
+  EXPECT_EQ(back, start + 2 * FramePacer::BackgroundWait + 30ms);
+  // Pacing starts from the wake-up itself, not from when it was meant to be.
+  pacer.EndFrame({100, 0, Presentation::Immediate});
+  EXPECT_EQ(sleeps.back(), back + 10ms);
+}
+
 } // namespace
